The layout of an NTB record (its start, the set's parameters, the filler and pair parameters, and its RS) is spelled out separately in several routines of the tab set code. `formatNtbRecordInForce` also has a separate branch for the reference paths. The byte counts behind that layout are derived again in several places too. A change to the record would have to be repeated consistently in each of them. We want the assembly of the record and its sizes stated once, with every record and parameter sequence coming out byte for byte as today, and no change for callers.

Three routines assemble an NTB record by hand today. `formatNtbRecord` stores the start word and calls `formatNtbParams`. `formatNtbRecordInForce` stores the same start word, copies `knownTabParams` and calls `formatNtbTail`. `formatTabChangeAround` does the same again behind the STB record, with `newParams` as the source. The order of the steps is identical in all three, and only the origin of the set's parameters differs.

The sizes are scattered in the same way. The `static_assert` near the top multiplies out the parameter counts, `NTB_PARAMS` adds the same counts up again, and `ZERO_NTB_TAIL` has its own product for the filler and pair bytes. `formatNtbParams` answers `3 * NTB_PARAMS`, which is a constant presented as a result, while `formatNtbRecordInForce` finds the place of the RS from `NTB_RECORD_BYTES` instead. All of these agree now, but a reader has to work that out.

I want one helper that takes parameters already formatted as hex, writes the record's start, copies the parameters behind it and adds the tail. It answers the place behind the tail. The two routines that need a complete record put the RS there, and `formatTabChangeAround` ignores the answer, because its NTB record is meant to stay without an RS. That difference is why the helper must not write the RS itself.

Taking parameters rather than a `TabSet` is the choice that lets all three routines share it. `formatNtbParams` takes a set, so it cannot serve the two routines that already hold formatted parameters without formatting them again, and that would throw away the point of keeping `knownTabParams`. The price falls on `formatNtbRecord`, which now formats into a local `TabSetParams` and copies 60 bytes from there. I accept that, since the stops in force already go through `formatNtbRecordInForce`, and that routine still copies the kept parameters directly on the normal path.

The order of the stores matters. `recordStartWord` fills five places, but `storeWord` writes eight bytes, so it also overwrites the first three bytes of the parameters' area. The start therefore has to be stored before the parameters are copied, and the helper needs them to lie outside the record it is writing. In `formatTabChangeAround` that holds: with 20 set bytes, the new parameters stand at offsets 65 to 124, the RS of the STB record is at 125, and the NTB record starts at 126.

The tail has the same property at its other end. `formatNtbTail` may leave bytes behind the last pair parameter, so the RS must be written after it, and it is, because the helper returns before the RS is stored. In `writeNtbParams` the words from formatting the set also reach past the set's 60 bytes, and the tail then overwrites what they leave. I keep a comment there, because the order would otherwise look arbitrary.

`formatNtbRecordInForce` can lose its explicit branch on `referencePaths`. The header already has `tabSetInForce` and `paramsInForce`, which make exactly this distinction. On the reference paths the first adds up the gaps every time and the second formats the set into scratch. On the normal path the set is noted if it is not known yet, and the kept parameters are returned. So the reference path still does not read the kept values, and it still does not set `tabSetKnown`.

Take a state whose only stop in force is column 8, with no decimal kinds and nothing noted yet. The set's second byte is 0x80, so the parameters begin with `00`, US, `80`, US, and the remaining ones are `00`. Under the present lines the normal path copies these 60 bytes to offset 5, puts 96 bytes of tail at offset 65 and the RS at offset 161. Under the new lines the helper writes the same bytes at the same offsets and answers `text + 161`, where the RS goes. With `referencePaths` set, the present lines go through `formatNtbRecord` and the new ones through scratch, and both give the same 162 bytes.

For the sizes I name the tail's bytes and the bytes of all parameters next to the filler and pair counts, and let the `static_assert` check their sum against the header's `NTB_RECORD_BYTES`. That gives 96 for the tail, 156 for the parameters and 162 for the record. The remaining direct calls of `formatHexParams` on a whole set become `formatTabSetParams`, and `writeTabSetParams` uses the `TabSetParams` type, whose spare word is the room its own array reserved. No signature in the header changes.

A test should pin the bytes rather than the structure. For a few tables, including an empty one and one with a decimal stop among the first places, it should compare `formatNtbRecord` with `formatNtbRecordInForce`, with `referencePaths` both off and on. It should also check that the NTB part of `formatTabChange` equals the first 161 bytes of the record for the same set, and that the answered pointer is still offset 65. Comparing beyond the documented lengths would be wrong, because those bytes are left undefined.

@@ -14,7 +14,10 @@
 namespace {
 constexpr int NTB_FILLER_PARAMS = 12;
 constexpr int NTB_PAIR_BYTES = 20;
-static_assert(NTB_RECORD_BYTES == RECORD_START_BYTES + 3 * (TAB_SET_BYTES + NTB_FILLER_PARAMS + NTB_PAIR_BYTES) + 1);
+// The bytes of an NTB record's filler and pair parameters (its tail), and of all its parameters.
+constexpr std::size_t NTB_TAIL_BYTES = 3 * (NTB_FILLER_PARAMS + NTB_PAIR_BYTES);
+constexpr std::size_t NTB_PARAM_BYTES = TAB_SET_PARAM_BYTES + NTB_TAIL_BYTES;
+static_assert(NTB_RECORD_BYTES == RECORD_START_BYTES + NTB_PARAM_BYTES + 1);
 constexpr char DECIMAL_STOP = 'D';
 }  // namespace
 
@@ -48,16 +51,16 @@
 
 void writeTabSetParams(StreamState &st, const TabSet &set) {
     // Formatted first, then written at once.
-    std::array<uint8_t, 3 * TAB_SET_BYTES + sizeof(ByteWord)> text;
-    writeAll(st, text.data(), formatHexParams(text.data(), set.data(), set.size()));
+    TabSetParams text;
+    formatTabSetParams(set, text.data());
+    writeAll(st, text.data(), TAB_SET_PARAM_BYTES);
 }
 
 namespace {
-constexpr std::size_t NTB_PARAMS = TAB_SET_BYTES + NTB_FILLER_PARAMS + NTB_PAIR_BYTES;
 // The filler and pair parameters of an NTB record whose pair bytes are all 0; a pair byte is 0
 // from the first whose places lie past the entries in force on.
 constexpr auto ZERO_NTB_TAIL = [] {
-    std::array<uint8_t, 3 * (NTB_FILLER_PARAMS + NTB_PAIR_BYTES)> text{};
+    std::array<uint8_t, NTB_TAIL_BYTES> text{};
     for (std::size_t i = 0; i < text.size(); i += 3) {
         formatHexByte(0, text.data() + i);
         text[i + 2] = US;
@@ -125,34 +128,37 @@
     for (; decimal != 0; decimal >>= 4, at += 6) storeWord(at, TWO_PAIR_WORDS[decimal & 15u]);
 }
 
-// The NTB parameters at text; answers the bytes formatted (text has room for a word past them).
-std::size_t formatNtbParams(const LayoutState &st, const TabSet &set, uint8_t *text) {
-    // The set's words reach past it; the copy behind them writes over what they leave there.
-    const std::size_t at = formatHexParams(text, set.data(), set.size());
-    formatNtbTail(st, text + at);
-    return 3 * NTB_PARAMS;
+// An NTB record without its RS at text, which has room for a word past it. params holds the
+// set's parameters, formatted already, outside the places written here. Answers the place behind
+// the tail, where a whole record has its RS.
+uint8_t *formatNtbWithoutEnd(const LayoutState &st, const uint8_t *params, uint8_t *text) {
+    // The start's word reaches past it; the parameters write over what it leaves there.
+    storeWord(text, recordStartWord(code("NTB")));
+    std::memcpy(text + RECORD_START_BYTES, params, TAB_SET_PARAM_BYTES);
+    formatNtbTail(st, text + RECORD_START_BYTES + TAB_SET_PARAM_BYTES);
+    return text + RECORD_START_BYTES + NTB_PARAM_BYTES;
 }
 }  // namespace
 
 void writeNtbParams(DocumentState &st, const TabSet &set) {
     // Every rewritten tab table writes one: its parameters are formatted first, then written at once.
-    std::array<uint8_t, 3 * NTB_PARAMS + sizeof(ByteWord)> text;
-    writeAll(st, text.data(), formatNtbParams(st, set, text.data()));
+    std::array<uint8_t, NTB_PARAM_BYTES + sizeof(ByteWord)> text;
+    // The set's words reach past it; the tail behind them writes over what they leave there.
+    formatTabSetParams(set, text.data());
+    formatNtbTail(st, text.data() + TAB_SET_PARAM_BYTES);
+    writeAll(st, text.data(), NTB_PARAM_BYTES);
 }
 
 void formatNtbRecord(const LayoutState &st, const TabSet &set, uint8_t *text) {
-    storeWord(text, recordStartWord(code("NTB")));
-    const std::size_t end = RECORD_START_BYTES + formatNtbParams(st, set, text + RECORD_START_BYTES);
-    text[end] = RS;
+    TabSetParams params;
+    formatTabSetParams(set, params.data());
+    *formatNtbWithoutEnd(st, params.data(), text) = RS;
 }
 
 void formatNtbRecordInForce(DocumentState &st, uint8_t *text) {
-    if (st.hooks.referencePaths) return formatNtbRecord(st, tabSetOfState(st), text);
-    tabSetInForce(st);
-    storeWord(text, recordStartWord(code("NTB")));
-    std::memcpy(text + RECORD_START_BYTES, st.knownTabParams.data(), TAB_SET_PARAM_BYTES);
-    formatNtbTail(st, text + RECORD_START_BYTES + TAB_SET_PARAM_BYTES);
-    text[NTB_RECORD_BYTES - 1] = RS;
+    const TabSet set = tabSetInForce(st);
+    TabSetParams scratch;
+    *formatNtbWithoutEnd(st, paramsInForce(st, set, scratch), text) = RS;
 }
 
 namespace {
@@ -166,10 +172,7 @@
     uint8_t *const newParams = text + TAB_CHANGE_NEW_PARAMS;
     uint8_t *at = newParams + TAB_SET_PARAM_BYTES;
     *at++ = RS;
-    storeWord(at, recordStartWord(code("NTB")));
-    at += RECORD_START_BYTES;
-    std::memcpy(at, newParams, TAB_SET_PARAM_BYTES);
-    formatNtbTail(st, at + TAB_SET_PARAM_BYTES);
+    formatNtbWithoutEnd(st, newParams, at);
     return newParams;
 }
 }  // namespace
@@ -177,7 +180,7 @@
 const uint8_t *formatTabChange(const LayoutState &st, const uint8_t *oldParams, const TabSet &newSet, uint8_t *text) {
     // Formatted at their place first; the records are put around them.
     uint8_t *const newParams = text + TAB_CHANGE_NEW_PARAMS;
-    formatHexParams(newParams, newSet.data(), newSet.size());
+    formatTabSetParams(newSet, newParams);
     return formatTabChangeAround(st, oldParams, text);
 }
 
